The window and start-up tests mostly follow the expected path and leave awkward input unchecked. Please cover unloading an About box that is not loaded or was deleted directly, stray keys in the clock window and the About box, and closing About from its title bar. The help viewer needs a picture at exactly 1 MiB and one a byte over, picture names that yield no picture, and a folder where the help file belongs. Window-system choice needs unset variables and more session types without a display. Program behaviour must stay as it is.

The slots in AppTest mostly pin down what happens when everything is in its usual state. The code they exercise also has rules for unusual states, such as an empty default slot, a file one byte over a limit, or an environment variable that is not set. Where a rule has no check, or has a check that could pass for the wrong reason, a later change to the program can break it silently. I want to close those gaps using only outcomes that the headers and the existing checks already promise.

The clearest weakness is the oversized picture. The present lines save the 8×8 image into big.png and then write another 1024 * 1024 zero bytes, so the file is 1 MiB plus the length of the PNG data. The comment says that only the size rule can refuse it, because the picture still decodes. Nothing in the test proves that claim: if the trailing zeros stopped the image from decoding, big.png would still be counted as refused and the size rule would go untested.

A control picture fixes this. I pad the same image to exactly 1048576 bytes as limit.png and to 1048577 bytes as big.png. The first must be shown, since the comment above promises pictures of at most 1 MiB, and the second must be refused. The two files differ by a single zero byte, so decoding cannot explain the different results. Take a viewer that wrongly refused a file of exactly 1048576 bytes: the present lines pass it, because no picture of that size exists, whereas the new check on limit.png fails.

I considered keeping big.png as it is and only adding limit.png. That would prove the zeros are harmless, but the boundary would stay loose by the length of the PNG data. One small lambda that pads to a requested total gives both files their exact sizes. It also reports a failed open, save or write through its return value, whereas the present lines ignore the results of red.save and big.write. I compare the size of big.png on disk as well, so the one-byte margin is itself confirmed.

The refused list holds names that lead out of the help folder, plus the oversized file and the http URL. It has no name that simply yields no picture: a file that is absent, a folder whose name ends in .png, or a regular file whose content is text. A help page with a typing error would contain exactly such names. The picture lambda compares the size of whatever comes back with the 8×8 image, so all three belong in the same list and need no separate loop.

The help file itself is checked when it is replaced by a link to a device, and HelpViewer.h says that UnusableHelpSentence applies where the path is there but is no regular file. A folder is the more ordinary way to meet that condition. I therefore replace the link with a folder of the same name and expect the same sentence and the built-in copy containing "Set Alarm". Afterwards I remove the folder, write a real file and expect an empty notice, so the refusal is shown not to persist.

For the default instances, the rules are in Default.h. Unload returns at once when the slot is empty; otherwise it clears the slot, hides the form and calls deleteLater. So there is a period in which the old form still exists but is no longer the default. A call to Default in that period has to build a second object, and the later deletion of the first must not disturb it.

The new slot walks through that period explicitly. It unloads frmAbout with nothing loaded, then loads it and unloads it twice. Before any events run, the first QPointer is still set, but IsDefault is false for it. Default then gives a different object, whose label I change to "second". Once the first object is gone, the default must still be that second object with the text "second". If Unload cleared the slot only when the deletion ran, these checks would fail.

Two more states belong in the same slot. A frmAbout built directly, rather than through Default, must not count as the default one, and deleting the default instance without Unload must leave the class not loaded, because the slot is a QPointer. The next Default then shows "Version 7.8.0" again. I delete the instance only after the first one has gone, so the two cases cannot be confused.

In the menu slot, the window is already exposed and active before Ctrl+H is sent, which makes it the right place for keys that should do nothing. I send a plain H and Escape first and expect zero help calls and a window that is still visible with its clock running. frmPass overrides reject with an empty body, so Escape must not close it. The existing expectation of exactly one call after Ctrl+H still holds, and now also shows that the plain key did not contribute. I do not send a plain A: if it ever opened the modal About box, the test would block instead of failing.

The About box has a third way to close besides Enter and Escape, namely the title bar. QDialog handles a close by calling reject, and frmAbout forwards reject to cmdOK_Click, so the box should be unloaded and not merely hidden. A separate slot suits this better than the key loop, because close is not a key. In it I first press X and record that the box is still open, then change the version label and call close. A fresh Default showing "Version 7.8.0" proves that the changed instance is not reused.

I record the visibility inside the callback and assert it after whileModal returns. A QVERIFY that fails inside the callback returns only from the lambda, which would leave the modal box open with nobody to close it. Recording first means that close is always reached and a failure is reported normally.

The window-system table has rows with no display for the "wayland" session and for an empty one, but not for "x11" or a plain "tty". With neither display set there is nothing to show on, so both should give an empty result. The table also passes only string literals, whereas qgetenv gives a null QByteArray for a variable that is not set. With nullptr in the row, QByteArray becomes null: ":0" alone must then give "xcb", "wayland-0" alone must give "wayland", and nothing at all must give an empty result. The Row struct already holds const char pointers, so these cases fit as ordinary rows.

I leave alone cases whose outcome I would have to guess, such as an empty help file or a link that points nowhere, because the headers do not say which sentence applies. Everything I add rests on a stated rule or on behaviour that an existing check already relies on. The picture names and the folder in place of the help file depend on how the viewer reads files, and there I follow its documented wording. No program code has to change, and every existing expectation stays, with the oversized picture now held to a tighter limit.

@@ -46,6 +46,36 @@
         // QTRY_VERIFY keeps processing events until the pointer clears, so the deletion may happen
         // after Unload returns.
         QTRY_VERIFY(first.isNull());
+        QCOMPARE(Default<frmAbout>().lblVersion->text(), QStringLiteral("Version 7.8.0"));
+    }
+
+    // Unload does nothing for a class without an instance. A default built between Unload and the
+    // deletion of the old instance is another object, which that deletion leaves alone. An
+    // instance deleted without Unload counts as not loaded.
+    void defaultInstancesStandRepeatedUnloadsAndDirectDeletion() {
+        Unload<frmAbout>();
+        QVERIFY(!IsLoaded<frmAbout>());
+
+        QPointer<frmAbout> first = &Default<frmAbout>();
+        QVERIFY(IsDefault(first.data()));
+        Unload<frmAbout>();
+        Unload<frmAbout>(); // finds the slot empty
+        // No events have run yet, so the old instance still exists, but not as the default.
+        QVERIFY(!first.isNull());
+        QVERIFY(!IsDefault(first.data()));
+        QPointer<frmAbout> second = &Default<frmAbout>();
+        QVERIFY(second.data() != first.data());
+        second->lblVersion->setText(QStringLiteral("second"));
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(IsDefault(second.data()));
+        QCOMPARE(Default<frmAbout>().lblVersion->text(), QStringLiteral("second"));
+
+        // A box built directly never becomes the default, even when there is no other.
+        frmAbout stray;
+        QVERIFY(!IsDefault(&stray));
+        delete second.data();
+        QVERIFY(!IsLoaded<frmAbout>());
+        QVERIFY(!IsDefault(&stray));
         QCOMPARE(Default<frmAbout>().lblVersion->text(), QStringLiteral("Version 7.8.0"));
     }
 
@@ -102,6 +132,13 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         main.activateWindow();
+        // H without Ctrl is no shortcut, and Escape does nothing in a window without a cancel
+        // button: no help is asked for, and the clock stays open and running.
+        QTest::keyClick(&main, Qt::Key_H);
+        QTest::keyClick(&main, Qt::Key_Escape);
+        QCOMPARE(t.fakes.help->calls, 0);
+        QVERIFY(main.isVisible() && main.timerEnabled());
+
         // The shortcut only reaches the window once it is exposed and active, hence the waits
         // above. t.fakes.help then holds one call with the working-directory help path and command
         // 3.
@@ -139,6 +176,26 @@
             QCOMPARE(version, QStringLiteral("Version 7.8.0"));
             QVERIFY(!IsLoaded<frmAbout>());
         }
+    }
+
+    // Closing from the title bar goes the way of Escape: the box is unloaded, not just hidden, so
+    // the next one starts afresh. A key that means nothing to the box leaves it open.
+    void aboutBoxIgnoresOtherKeysAndUnloadsWhenClosed() {
+        bool openAfterKey = false;
+        t.whileModal(
+            [&] {
+                frmAbout& about = Default<frmAbout>();
+                QTest::keyClick(&about, Qt::Key_X);
+                // Only recorded here: a failed check would return before close and leave the
+                // modal box open.
+                openAfterKey = about.isVisible();
+                about.lblVersion->setText(QStringLiteral("changed"));
+                about.close();
+            },
+            [&] { Default<frmPass>().mnuAbout_Click(); });
+        QVERIFY(openAfterKey);
+        QVERIFY(!IsLoaded<frmAbout>());
+        QCOMPARE(Default<frmAbout>().lblVersion->text(), QStringLiteral("Version 7.8.0"));
     }
 
     // The program's box blocks the clock windows, which are kept on top: it is kept above them.
@@ -223,16 +280,27 @@
         // other/.
         QVERIFY(QFile::link(QFileInfo(QStringLiteral("other/elsewhere.png")).absoluteFilePath(),
                             QStringLiteral("link.png")));
-        QFile big(QStringLiteral("big.png"));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        // big.png still decodes as the 8×8 picture, so only the size rule can refuse it once the
-        // megabyte of zeros follows.
-        red.save(&big, "PNG"); // a picture still, with 1 MiB after it
-        big.write(QByteArray(1024 * 1024, '\0'));
-        big.close();
-        // Each name tries one way out of the help folder: a device by path and by file URL, a
-        // subfolder, a path that climbs to the parent and back down into other/, the link, the
-        // oversized file and an http URL.
+        // Writes the 8×8 picture and then zeros, up to `size` bytes in all.
+        auto paddedPicture = [&](const QString& name, int size) {
+            QFile f(name);
+            if (!f.open(QIODevice::WriteOnly) || !red.save(&f, "PNG")) return false;
+            const QByteArray padding(size - int(f.pos()), '\0');
+            return f.write(padding) == padding.size();
+        };
+        // limit.png, at 1 MiB exactly, must be shown, which proves that the zeros do not spoil the
+        // picture. Only the size rule can then refuse big.png, which is one byte longer.
+        QVERIFY(paddedPicture(QStringLiteral("limit.png"), 1024 * 1024));
+        QVERIFY(paddedPicture(QStringLiteral("big.png"), 1024 * 1024 + 1));
+        QCOMPARE(QFileInfo(QStringLiteral("big.png")).size(), qint64(1024 * 1024 + 1));
+        // A folder and a file of words, both named like pictures.
+        QVERIFY(QDir().mkdir(QStringLiteral("folder.png")));
+        QFile words(QStringLiteral("words.png"));
+        QVERIFY(words.open(QIODevice::WriteOnly) && words.write("No picture.") > 0);
+        words.close();
+        // Each of the first names tries one way out of the help folder: a device by path and by
+        // file URL, a subfolder, a path that climbs to the parent and back down into other/, and
+        // the link. The oversized file follows, then three names that hold no picture: a file that
+        // is not there, the folder and the words. An http URL comes last.
         const QStringList refused = {QStringLiteral("/dev/zero"),
                                      QStringLiteral("file:///dev/zero"),
                                      QStringLiteral("other/elsewhere.png"),
@@ -241,8 +309,11 @@
                                          QStringLiteral("/other/elsewhere.png"),
                                      QStringLiteral("link.png"),
                                      QStringLiteral("big.png"),
+                                     QStringLiteral("missing.png"),
+                                     QStringLiteral("folder.png"),
+                                     QStringLiteral("words.png"),
                                      QStringLiteral("http://localhost/good.png")};
-        QByteArray page = "<p>Pictures.</p><img src=\"good.png\">";
+        QByteArray page = "<p>Pictures.</p><img src=\"good.png\"><img src=\"limit.png\">";
         for (const QString& name : refused)
             page += "<img src=\"" + name.toUtf8() + "\">";
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -262,6 +333,7 @@
                                                        : r.value<QImage>().size()) == red.size();
         };
         QVERIFY(picture(QStringLiteral("good.png")));
+        QVERIFY(picture(QStringLiteral("limit.png")));
         for (const QString& name : refused)
             QVERIFY2(!picture(name), qPrintable(name));
         pictures.close();
@@ -290,6 +362,24 @@
         QCOMPARE(device.notice(), platform::UnusableHelpSentence(missing));
         QVERIFY(device.shownText().contains(QStringLiteral("Set Alarm")));
         device.close();
+
+        // A folder of that name is there as well, but is no regular file: it is refused like the
+        // device.
+        QVERIFY(QFile::remove(missing) && QDir().mkdir(missing));
+        platform::HelpViewer& folder = platform::HelpViewer::open(missing, 3);
+        QCOMPARE(folder.notice(), platform::UnusableHelpSentence(missing));
+        QVERIFY(folder.shownText().contains(QStringLiteral("Set Alarm")));
+        folder.close();
+        // Once a file takes the folder's place, its own words are shown and the notice is gone.
+        QVERIFY(QDir().rmdir(missing));
+        QFile restored(missing);
+        QVERIFY(restored.open(QIODevice::WriteOnly));
+        restored.write("<p>Back again.</p>");
+        restored.close();
+        platform::HelpViewer& back = platform::HelpViewer::open(missing, 3);
+        QVERIFY(back.notice().isEmpty());
+        QVERIFY(back.shownText().contains(QStringLiteral("Back again.")));
+        back.close();
     }
 
     // ResolveSoundFile takes the copy in the working directory before the one in the installed
@@ -346,6 +436,12 @@
             {"", "", "wayland-0", "x11", "wayland"},
             // No desktop session at all: over ssh, from a service.
             {"", "", "", "wayland", ""},
+            {"", "", "", "x11", ""},
+            {"", "", "", "tty", ""},
+            // A variable that is not set arrives as a null QByteArray and counts as empty.
+            {nullptr, nullptr, nullptr, nullptr, ""},
+            {nullptr, ":0", nullptr, nullptr, "xcb"},
+            {nullptr, nullptr, "wayland-0", nullptr, "wayland"},
             {"", "", "", "", ""},
         };
         for (const Row& r : rows)
